The recording round-trip test can pass while the trace is wrong. It looks closely at two of the seven fed events, the first press and the wheel, and compares the others only between the live run and the replay, so a mistake that both runs share goes unseen. The replay is also set up from values written into the test, not from the run settings that the recording carries. The live engine does not even have the seed it records, and the recorded step goes unchecked. Please make the test check each fed event with its frame, check the recorded step, and replay with the recorded scene, seed and window.

The test feeds seven events into a live engine, records them, replays the file in a second engine and compares the traces. For the live run it asserts that there are seven lines, then searches `live[5]` for the wheel and `live[0]` for the press. For the other five events it relies on `EXPECT_EQ(replayed, live)`, which only says that the two runs agree with each other.

That comparison cannot find a mistake that both runs share, because the same tracing code writes both lists. Suppose the trace wrote `"shift"` where the feeder pressed `"left shift"`. Both lists would hold the same wrong name, there would still be seven lines, and the press and the wheel would still match, so the present checks pass. With the new table, the third line is compared with `{"key", "left shift"}` and the test fails, naming the field and printing the line.

Positions have the same weakness. The second finger moves to y 10 counted from the bottom of a 450 pixel screen, so the trace should say 440. If moves alone missed the flip from bottom to top, both runs would say 10 and the present lines would accept it. The new expectation of `{"y", 440}` with `{"finger", 1}` does not. The frame needs pinning as well: the two existing searches look at fields only, whereas the table ties the press to `start + 3` and the last key release to `start + 9`.

I want one list that reads like what the feeder does, so each expected event is a frame and a small JSON object. `expectTraced` parses each line from its first brace and compares the frame and the named fields. Further string searches like the two already there would also work, but they depend on the order of the fields and on how a number is printed. With parsed values, 100 equals 100.0 and the order does not matter. The two existing searches stay, because they do pin the exact text for the press and the wheel.

The table needs the frame in which the live run began, and `start` is at present local to the block that holds the live engine. I declare it before that block and assign it where it is read now. The feeder's lambda captures it by value after the assignment, so the feeder sees the same number as before. The helper asserts that both lists have the same length before it indexes them. An assertion that fails in there only leaves the helper, but the test's own `ASSERT_EQ(live.size(), 7u)` has already guarded the length by then.

The second gap is in the settings. The live engine comes from `makeEngine()` with no configuration, so its seed is the default 0, while the recorder is told 9. The recording therefore describes a run that did not happen. I make one `EngineConfig` with seed 9 and use it both for the engine and for `InputRecorder::open`. The events do not depend on random draws as far as this test goes, so the traces should be the same as today.

The replay then takes its seed, its window and its scene name from `settings`, instead of repeating 800, 450 and the default name. Since those optionals are now dereferenced, the three comparisons become assertions: a recording without a window has to stop the test there and must not reach `*settings.window`. I also check that the script holds as many events as the live trace shows. An extra event timed after the twelve replayed frames would otherwise leave no sign in `replayed`.

The step needs more care. It is part of what a recording says about its run, and nothing here checks it. I compare it with `config.step` to within 1e-6, because the file holds it as text and may well round it. For the same reason I do not feed the parsed step into the replay engine. A last-digit difference could change the game seconds in the trace and fail the final comparison for a reason that has nothing to do with input. Both engines keep the default step, which is the value being checked.

Nothing outside the test has to change. What it should pin down afterwards is that all seven events appear with their own fields in the frames where they were fed, that the recording carries its scene, seed, window and step, and that a run built from the recorded scene, seed and window gives the same trace. I expect the new checks to hold with the engine as it is, since the trace documents these fields for pointer and key events, and the wheel's fields are the ones the test already expects.

@@ -25,6 +25,23 @@
     return seen;
 }
 
+// One event the trace should show: the frame it was fed in, and the fields that describe it.
+struct Expected {
+    uint64_t frame;
+    Trace::Json fields;
+};
+
+// Checks that the traced lines are the expected events, in that order.
+void expectTraced(const std::vector<std::string>& lines, const std::vector<Expected>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto traced = Trace::Json::parse(lines[i].substr(lines[i].find('{')));
+        EXPECT_EQ(traced["frame"].get<uint64_t>(), expected[i].frame) << lines[i];
+        for (const auto& [key, value] : expected[i].fields.items())
+            EXPECT_TRUE(traced.contains(key) && traced[key] == value) << key << " in " << lines[i];
+    }
+}
+
 // A device: feeds its events in the input phase of the frames it is given, as the window does.
 struct Feeder : EngineSystem {
     std::function<void(uint64_t frame, Input&)> feed;
@@ -35,15 +52,18 @@
     TempDir dir;
     std::string file = (dir / "rec.txt").string();
     std::vector<std::string> live, replayed;
+    EngineConfig config;
+    config.seed = 9;
+    uint64_t start = 0; // the frame count when the live run begins
     {
-        auto e = makeEngine();
+        auto e = makeEngine(config);
         e->screen().setWindowSize(800, 450);
         loadScene(*e, [](Scene&) {});
-        auto rec = InputRecorder::open(*e, file, "Test", 9);
+        auto rec = InputRecorder::open(*e, file, "Test", config.seed);
         ASSERT_TRUE(rec) << rec.error();
         e->addSystem(std::move(rec.value()));
         auto feeder = std::make_unique<Feeder>();
-        uint64_t start = e->time().frameCount();
+        start = e->time().frameCount();
         feeder->feed = [start](uint64_t frame, Input& in) {
             if (frame == start + 3) {
                 in.pointerDown({100, 400}, 0);
@@ -65,17 +85,35 @@
     EXPECT_NE(live[5].find(R"("what":"wheel","x":300.0,"y":250.0,"notches":-2.5)"), std::string::npos)
         << live[5];
     EXPECT_NE(live[0].find(R"("what":"down","x":100.0,"y":50.0,"finger":0)"), std::string::npos) << live[0];
+    // The feeder's y counts from the bottom of the 450 pixel screen, the trace's from the top.
+    expectTraced(live, {
+        {start + 3, {{"what", "down"}, {"x", 100}, {"y", 50}, {"finger", 0}}},
+        {start + 3, {{"what", "up"}, {"x", 100}, {"y", 50}, {"finger", 0}}},
+        {start + 5, {{"what", "key"}, {"key", "left shift"}, {"down", true}}},
+        {start + 5, {{"what", "move"}, {"x", 120.5}, {"y", 440}, {"finger", 1}}},
+        {start + 7, {{"what", "move"}, {"x", 300}, {"y", 250}, {"finger", 0}}},
+        {start + 7, {{"what", "wheel"}, {"x", 300}, {"y", 250}, {"notches", -2.5}}},
+        {start + 9, {{"what", "key"}, {"key", "left shift"}, {"down", false}}},
+    });
 
     ScriptSettings settings;
     auto events = InputScript::load(file, &settings);
     ASSERT_TRUE(events) << events.error();
-    EXPECT_EQ(settings.seed, 9u);
-    EXPECT_EQ(settings.scene, "Test");
-    EXPECT_EQ(settings.window, (std::pair{800, 450}));
-    auto e = makeEngine();
-    e->screen().setWindowSize(800, 450);
-    loadScene(*e, [](Scene&) {});
-    e->addSystem(std::make_unique<InputScript>(std::move(events.value()), 800, 450));
+    EXPECT_EQ(events.value().size(), live.size());
+    ASSERT_EQ(settings.seed, 9u);
+    ASSERT_EQ(settings.scene, "Test");
+    ASSERT_EQ(settings.window, (std::pair{800, 450}));
+    ASSERT_TRUE(settings.step.has_value());
+    EXPECT_NEAR(*settings.step, config.step, 1e-6); // the file holds it as text
+
+    // The replay's scene, seed and window are the recording's.
+    EngineConfig replayConfig;
+    replayConfig.seed = *settings.seed;
+    auto [width, height] = *settings.window;
+    auto e = makeEngine(replayConfig);
+    e->screen().setWindowSize(width, height);
+    loadScene(*e, [](Scene&) {}, *settings.scene);
+    e->addSystem(std::make_unique<InputScript>(std::move(events.value()), width, height));
     replayed = tracedInput(*e, [](Engine& en) { en.runFrames(12); });
     EXPECT_EQ(replayed, live);
 }
